The PlaneUnpacker round trip and hand tables only read a page that starts at byte 0 of data holding nothing else. An unpacker that ignored its start offset, or ran past the end of a page, would still pass them. Please have these tests also read pages that sit among unrelated bytes, and check that two different pages stored back to back come out in order. The short-data test should also cover a partial page that follows a whole one. Real program data holds several pages, so this is where mistakes would show. Keep the present checks.

The unpacker takes an `offset` argument, and the tests I am changing never exercise it. In `handTables` the call is `UnpackPage(bytes, 0, width, height, planes)`, and in `roundTrip` it is `UnpackPage(packed, 0, width, height, planes)`. Both always start at byte 0. If the implementation dropped the argument altogether, neither call would notice, because 0 is also what a forgotten offset amounts to.

The end of a page has the same weakness. In `roundTrip` the buffer is `packed`, and the line before the call already requires its size to equal `PageBytes`. The data therefore stops exactly where the page stops. An unpacker that kept reading after its own page would run out of bytes and leave the pixels dark, which is the correct answer reached for the wrong reason.

That matters because of how the format treats a last incomplete group. The header for the unpacker says such a group is not stored and its pixels come back dark. With nothing behind the page, "not stored" and "missing from a short buffer" look identical to the test. They only differ when other bytes follow, as they do for any page of a program except the last.

The 10x2 row with one plane shows this concretely. It has 20 pixels, so two bytes cover 16 of them, and the pixels from 6,1 to 9,1 are not stored. Today the data is two bytes long, so an overrun finds nothing and those four pixels stay black. If four bytes of 0x55 follow, the same overrun reads 01010101 for them. A 0 bit means lit, so 6,1 and 8,1 turn red and the comparison with black fails. A correct unpacker still gives four black pixels.

I want the surrounding bytes to be visible wherever they leak in. All zeros would hide on a fully lit page and all ones would hide on a dark one. The value 0x55 alternates lit and dark pixels within every group, so it differs from both. A small helper, `Between`, puts a chosen number of these bytes in front of a page and behind it. With 0 on both sides it returns the page alone, so the present case needs no branch of its own.

Four bytes behind the page are enough for my purpose. A group takes one byte per plane and there are at most three planes, so a whole stray group fits into them whichever plane count is in use. A shorter tail could let a three-plane overrun hit the end of the buffer halfway through a group and come back partly dark again.

For `roundTrip` I prefer extra columns to a loop in the test body. The random picture depends only on width, height and planes, so a row with neighbouring bytes draws the same picture as its plain partner. If only the neighbouring row fails, its name points straight at the offset or the page end. The present rows keep their names and get 0 and 0, which means they still read a bare page from byte 0.

The added rows each have a reason. The 64x16 page has only whole groups and starts at byte 1, so it isolates the offset. The 10x2 page starts at byte 0 with bytes only behind it, so it isolates the page end. The 13x7 and 1x9 pages have bytes on both sides and an incomplete last group as well, which combines the two. Since the rows sit inside the loop over `planes`, each one runs for one, two and three planes.

In `handTables` a column would mean touching each of its rows to say the same thing, because the interesting offsets do not depend on the table. There I read each table again from starts 0 to 3, always with four bytes behind it, and compare the result with the page that has just been checked against the expected colours. Starts 1 to 3 also shift the page by up to a full three-plane group, so a mistake that mixes up planes and bytes has somewhere to show.

Both comparisons need every pixel and not just samples. I add `FirstDifference`, which masks off the alpha byte as the present comparisons do and returns the place of the first mismatch as text. Comparing that text with an empty `QString` makes a failing test print the position. `QCOMPARE` on two `QImage` values would be shorter, but it also compares properties such as the format, and it would say less about where the pictures part.

The page sequence in `UnpackPages` needs its own check. At the end of `roundTrip` I append a second page whose bytes are the complement of the first and ask for two pages. Every stored bit differs, so returning the first page twice or swapping the two cannot pass. The first result has to match `back` in every pixel, including the ones that are not stored, even though the second page now follows directly. The second result has to pack to its own bytes again.

A second random picture would do nearly the same job, but small pages could in principle pack to the same bytes. The 1x9 page with one plane is a single byte, so that is not absurd. Complementing removes the chance and needs no further picture. Packing the result again is valid here for the same reason as the existing last check of `roundTrip`: a lit component becomes bit 0 and a dark one becomes bit 1.

The short-data test currently asks for five pages of 32x2 from four zero bytes and expects one page, with row 0 red and row 1 dark. A full page is eight bytes, so that partial page starts at byte 0 as well. I put eight 0xFF bytes in front, which makes 12 bytes in total. Five requested pages must then give two: a dark one, and one with row 0 red and row 1 dark. Reading a single page from byte 8 must give the same picture as the second one, and asking for one page must give exactly one although more data is there.

I leave negative offsets and offsets past the end alone, because the header does not spell out what they should return and a test would be inventing a contract. Everything I do expect follows from the documented layout: whole groups only, pages one after another, and a trailing partial page included. All of it fits into test functions that already exist, so the suite's class declaration needs no change. The opening comment of the file should mention the new ground, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaneUnpacker against hand-made byte tables, against random pictures packed by PackPixels,
- * and on padding, short data and out-of-range sizes. Each data function feeds rows to the test of
+ * and on padding, short data and out-of-range sizes. Pages are read on their own, from between
+ * unrelated bytes and one after another. Each data function feeds rows to the test of
  * the same name through QFETCH. Colours are compared with the alpha byte masked off. Visible
  * reduces a source colour to what a card with the given plane count can show, which is what a
  * round trip must give back.
@@ -23,6 +24,26 @@
     // with one plane, qRgb(200, 200, 200) becomes pure red.
     return qRgb(qRed(c) > 0x50 ? 255 : 0, planes >= 2 && qGreen(c) > 0x50 ? 255 : 0,
                 planes >= 3 && qBlue(c) > 0x50 ? 255 : 0);
+}
+
+// `page` with `before` unrelated bytes in front of it and `after` behind it.
+QByteArray Between(const QByteArray &page, int before, int after)
+{
+    // 0x55 lights every second pixel of a group, so a stray byte shows on a lit page as well as on
+    // a dark one.
+    return QByteArray(before, '\x55') + page + QByteArray(after, '\x55');
+}
+
+// Where two pictures first differ, with the alpha byte masked off; empty if they show the same.
+QString FirstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -79,6 +100,13 @@
     QCOMPARE(page.size(), QSize(width, height));
     for (int i = 0; i < xs.size(); ++i)
         QCOMPARE(page.pixel(xs.at(i), ys.at(i)) & 0xFFFFFF, colours.at(i) & 0xFFFFFF);
+    // The same page inside longer data. The bytes around it must not show, not even in the pixels
+    // of a last group that is not stored.
+    for (int before = 0; before <= 3; ++before) {
+        const QImage inner = PlaneUnpacker::UnpackPage(Between(bytes, before, 4), before, width,
+                                                       height, planes);
+        QCOMPARE(FirstDifference(inner, page), QString());
+    }
 }
 
 void TestPlaneUnpacker::roundTrip_data()
@@ -86,12 +114,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("planes");
+    // Unrelated bytes in front of the packed page and behind it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
     for (int planes = 1; planes <= 3; ++planes) {
-        QTest::addRow("64x16 planes %d", planes) << 64 << 16 << planes;
-        QTest::addRow("10x2 planes %d", planes) << 10 << 2 << planes;
-        QTest::addRow("13x7 planes %d", planes) << 13 << 7 << planes;
-        QTest::addRow("1x9 planes %d", planes) << 1 << 9 << planes;
-        QTest::addRow("200x3 planes %d", planes) << 200 << 3 << planes;
+        QTest::addRow("64x16 planes %d", planes) << 64 << 16 << planes << 0 << 0;
+        QTest::addRow("10x2 planes %d", planes) << 10 << 2 << planes << 0 << 0;
+        QTest::addRow("13x7 planes %d", planes) << 13 << 7 << planes << 0 << 0;
+        QTest::addRow("1x9 planes %d", planes) << 1 << 9 << planes << 0 << 0;
+        QTest::addRow("200x3 planes %d", planes) << 200 << 3 << planes << 0 << 0;
+        // Four bytes behind the page hold a whole group even with three planes, so reading on into
+        // the group that is not stored would light some of its pixels.
+        QTest::addRow("64x16 planes %d between other bytes", planes) << 64 << 16 << planes << 1 << 4;
+        QTest::addRow("10x2 planes %d before other bytes", planes) << 10 << 2 << planes << 0 << 4;
+        QTest::addRow("13x7 planes %d between other bytes", planes) << 13 << 7 << planes << 5 << 4;
+        QTest::addRow("1x9 planes %d between other bytes", planes) << 1 << 9 << planes << 3 << 4;
     }
 }
 
@@ -101,6 +138,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, planes);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QImage image(width, height, QImage::Format_RGB32);
     // Seeded from the sizes, so every row of the table draws the same picture on every run.
     QRandomGenerator rng(quint32(width * 131 + height * 7 + planes));
@@ -109,7 +148,9 @@
             image.setPixel(x, y, qRgb(int(rng.bounded(256)), int(rng.bounded(256)), int(rng.bounded(256))));
     const QByteArray packed = PackPixels(image, planes);
     QCOMPARE(packed.size(), PlaneUnpacker::PageBytes(width, height, planes));
-    const QImage back = PlaneUnpacker::UnpackPage(packed, 0, width, height, planes);
+    // With 0 bytes on both sides the data is the packed page alone.
+    const QImage back = PlaneUnpacker::UnpackPage(Between(packed, before, after), before, width,
+                                                  height, planes);
     // Only whole groups of eight pixels are stored: for 13 x 7 that is 91 pixels rounded down to
     // 88, so the last three pixels must come back dark.
     const qsizetype stored = qsizetype(width) * height / 8 * 8;
@@ -121,6 +162,15 @@
     }
     // Packing what was unpacked gives the same bytes again.
     QCOMPARE(PackPixels(back, planes), packed);
+    // A second page with every bit of the first one inverted, so that neither page can pass for
+    // the other. Both must come back in order, each from its own bytes.
+    QByteArray inverted = packed;
+    for (char &b : inverted)
+        b = char(~b);
+    const QList<QImage> pages = PlaneUnpacker::UnpackPages(packed + inverted, width, height, planes, 2);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(FirstDifference(pages.at(0), back), QString());
+    QCOMPARE(PackPixels(pages.at(1), planes), inverted);
 }
 
 void TestPlaneUnpacker::paddingComesBackDark()
@@ -153,6 +203,23 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.first().pixel(31, 0) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(pages.first().pixel(0, 1) & 0xFFFFFF, 0u);
+
+    // The same half page behind a whole dark one: it starts at byte 8 and counts as a page of its
+    // own, with row 0 red and row 1 dark.
+    const QByteArray later = QByteArray(8, '\xFF') + half;
+    const QList<QImage> both = PlaneUnpacker::UnpackPages(later, 32, 2, 1, 5);
+    QCOMPARE(both.size(), 2);
+    for (int x = 0; x < 32; ++x) {
+        QCOMPARE(both.at(0).pixel(x, 0) & 0xFFFFFF, 0u);
+        QCOMPARE(both.at(0).pixel(x, 1) & 0xFFFFFF, 0u);
+        QCOMPARE(both.at(1).pixel(x, 0) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(both.at(1).pixel(x, 1) & 0xFFFFFF, 0u);
+    }
+    // Read by its offset, the half page gives the same picture.
+    const QImage single = PlaneUnpacker::UnpackPage(later, 8, 32, 2, 1);
+    QCOMPARE(FirstDifference(single, both.at(1)), QString());
+    // A page count smaller than the data gives only the pages asked for.
+    QCOMPARE(PlaneUnpacker::UnpackPages(later, 32, 2, 1, 1).size(), 1);
 }
 
 void TestPlaneUnpacker::badSizes()
